The family tests establish how many keys a programme file of each family loads, but not which ones. A family that loads the wrong key in place of a right one can still give the expected total. The tests should pin down by name the keys that Lumivor V1, Lumivor V2, KOTA and unknown use. Opening must refuse a file that lacks or spoils a used key and name that key, while an unused key must not matter. Saving with warnings and comparing with the board need cases that mix used and unused values.

The check at the end of loadsOnlyTheKeysOfTheFamily compares the opened programme with Sample(1) under kV1 and takes only the size of the result. That size is held against the `used` column. It is a sound way to see how many values came from the file, because every value of Sample(0) differs from that of Sample(1). It does not say which values they were, and a family is defined by which keys it uses, not by how many.

The assertion just above it does not close the gap. It compares under the file's own family, so it asks CProgrammeFile which keys matter and then checks only those. If the class has a wrong idea of a family, Open and Compare probably share that idea, and the number of differences stays 0.

A concrete case is a Lumivor V2 file of Sample(0). Suppose the class loaded the sixteen timings of output 5 in place of those of output 4. The comparison under kV2 would still find 0 differences, and the comparison under kV1 would still find 100, because sixteen keys are swapped for sixteen others. Both assertions pass. With a list of names, the sorted result holds ACTION_OUT5_WAKE1/duration where ACTION_OUT4_WAKE1/duration is expected, and the failure shows the key.

So the tests need their own statement of each family's keys. KeysOf builds it from three small numbers: six outputs for V1, four for V2 and none for the other two, and two inputs and rails for the Lumivor families, one of each for KOTA and none for unknown. The sessions belong to every family. For V2 that gives 16 session keys, 6 input keys, 4 output modes, 2 rail modes, 64 timings and 8 power times, which is 100.

I could take the numbers from BoardType::CapabilitiesOf and the key paths from the static functions of CIniImport. Both are declared for use elsewhere, and the importer's header says that programme files write the same paths. I decide against it because the expectation would then probably move together with a mistake in the program. A test of names is worth more when the names are spelt out in it, and the list is short enough to build in a few loops.

A list kept in the tests can itself be wrong, so it has to be tied to something fixed. formatWritesEveryKeyInItsPlace already has a QSettings open on the golden bytes and a key count of 136. Checking there that KeysOf(kV1) has 134 entries and that the reader finds each of them catches a misspelt key at once. Otherwise it would show up later as a puzzling failure in the family tests.

Order needs a decision. CompareMessage shows that differences come in a written order, but where the POWER group stands relative to the others is not something these tests should depend on. DifferingKeys and KeysOf therefore both sort their result, and QCOMPARE on two QStringList values reports the first index that differs. The existing cases of the comparison message still pin down the order for the keys they name.

The loading check keeps its count and gains the list beside it. The count is still useful as a number a reader can work out by hand, and dropping it would loosen the test. Its rows also spoil or remove several unused keys together, which is a different situation from spoiling one at a time, so they stay as they are.

The second half of the family rule is refusal: a used key must be present and readable, and an unused key may be absent or nonsense. needsTheKeysOfTheFamilyAlone walks all 134 programme keys for each of the four families, and gives each key two files, one without its line and one with the value x. The expected answer follows from whether KeysOf(family) contains the key. For a KOTA file, taking out INPUT1/session must give "prog.ini is not a programme file: INPUT1/session is missing.", while taking out INPUT2/session must still open and load exactly the KOTA keys.

For the value x, I check only that the message names the key and goes on with "is not". The text after that depends on whether the key is a time or a number, and writing those texts into the loop would need a second table of kinds. The point of the loop is that the right key is blamed. The value x is neither a time nor a number, so it works for every key without my having to know any range.

A refusal must also leave the contents alone, so the loop starts from Sample(1) and expects DifferingKeys to be empty after a refused file. An accepted file must differ from Sample(1) in exactly the used keys. This also shows that an unused key with a spoilt value falls back to the programme passed in and is not set to 0. The loop opens 268 small files per family, which should be quick, though the running time is worth a look.

Saving has the same rule from the other side. The present case for it has KOTA with an output mode of 9 and expects no warning, which leaves the other families open. The V2 case gives output 5 mode 9 and input 2 session 4, and only INPUT2/session may be warned of, with the value 5 because the file counts sessions from 1. The KOTA case puts session 4 in both inputs and expects only INPUT1/session. The unknown case spoils an input, an output and a rail and expects no warning at all. The same test then opens each saved file and expects a refusal exactly when there is a warning.

For the comparison with the board, the present KOTA case changes only unused values and expects no difference. An implementation that ignored too much would pass it as well, so the further cases change a used and an unused value together. For V2, Output4 and Output5 both become -1 along with a timing of output 5, and the message must report 1 value, OUTPUT/Output4, with board 2 and file -1. For KOTA the first power time of rail 1 goes from 115 to 0, and for unknown WAKE1/number goes from -2 to 0. In each case the other values must stay out of the message.

The introductory comment claims that the count tells which keys were loaded, which is the very confusion behind this work. It should say that the count tells how many, and point to KeysOf for which ones. Nothing outside the tests has to change. If one of the named checks did fail, I would first compare the key with the golden file, and only then suspect the program.

@@ -4,7 +4,8 @@
  * a second programme: the family tests expect that keys a family does not use keep that
  * programme's values, and the refusal tests expect that the Contents passed in stay untouched when
  * a file is refused. Compare then counts the values in which two programmes differ. That count,
- * taken against a programme from another seed, is how most tests tell which keys were loaded.
+ * taken against a programme from another seed, is how the tests tell how many keys were loaded.
+ * Which keys they must be is spelt out by KeysOf, family by family and apart from the program.
  * FileSizeLimit lowers the process's file size limit so that a save fails as on a full disk.
  */
 #include "device/BoardType.h"
@@ -113,6 +114,49 @@
 };
 
 using Change = std::function<void(Contents &)>;
+
+// The programme keys a family uses, sorted. They are spelt out here and not asked of the program,
+// so that a wrong key in the program cannot also become the expected one.
+QStringList KeysOf(const QString &family)
+{
+    const bool lumivor = family == kV1 || family == kV2;
+    const int outputs = family == kV1 ? 6 : family == kV2 ? 4 : 0;
+    const int inputs = lumivor ? 2 : family == kKota ? 1 : 0;
+    // Every family has as many rails as inputs.
+    const int powers = inputs;
+
+    QStringList keys;
+    for (int s = 1; s <= kSessionCount; ++s) {
+        for (const char *name : {"mode", "start", "interval", "number"})
+            keys << QString("WAKE%1/").arg(s) + name;
+        for (int o = 1; o <= outputs; ++o) {
+            for (const char *name : {"timeout_start", "duration", "interval", "number"})
+                keys << QString("ACTION_OUT%1_WAKE%2/").arg(o).arg(s) + name;
+        }
+        for (int r = 1; r <= powers; ++r)
+            keys << QString("ACTION_POWER_WAKE%1/Power%2").arg(s).arg(r);
+    }
+    for (int i = 1; i <= inputs; ++i) {
+        for (const char *name : {"detection", "enabled", "session"})
+            keys << QString("INPUT%1/").arg(i) + name;
+    }
+    for (int o = 1; o <= outputs; ++o)
+        keys << QString("OUTPUT/Output%1").arg(o);
+    for (int r = 1; r <= powers; ++r)
+        keys << QString("POWER/Power%1").arg(r);
+    keys.sort();
+    return keys;
+}
+
+// The keys in which two programmes differ, sorted. V1 uses every key, so none is passed over.
+QStringList DifferingKeys(const BoardProgramme &a, const BoardProgramme &b)
+{
+    QStringList keys;
+    for (const auto &difference : CProgrammeFile::Compare(kV1, a, b))
+        keys << difference.key;
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -156,6 +200,12 @@
         QCOMPARE(keys, 136);
         // An equal count shows that QSettings sees no key that the line scan missed.
         QCOMPARE(settings.allKeys().size(), keys);
+
+        // The key list of these tests is spelt as the file spells it.
+        const QStringList programmeKeys = KeysOf(kV1);
+        QCOMPARE(programmeKeys.size(), 134);
+        for (const QString &key : programmeKeys)
+            QVERIFY2(settings.contains(key), qPrintable(key));
     }
 
     void refusesFiles_data()
@@ -305,6 +355,41 @@
         QCOMPARE(contents.version, QString("new"));
     }
 
+    void needsTheKeysOfTheFamilyAlone_data()
+    {
+        QTest::addColumn<QString>("family");
+
+        for (const QString &family : {kV1, kV2, kKota, kUnknown})
+            QTest::newRow(qPrintable(family)) << family;
+    }
+
+    // Each key in turn is taken out and spoilt: a used one is named in the refusal, an unused one
+    // changes nothing.
+    void needsTheKeysOfTheFamilyAlone()
+    {
+        QFETCH(QString, family);
+        const QByteArray saved = CProgrammeFile::Format({family, "x", Sample(0)});
+        const QStringList used = KeysOf(family);
+        for (const QString &key : KeysOf(kV1)) {
+            // A null value removes the key, and "x" is neither a number nor a time of day.
+            for (const QByteArray &value : {QByteArray(), QByteArray("x")}) {
+                const QString path = WriteInto(m_dir, "prog.ini", Edited(saved, key, value));
+                Contents contents{"before", "kept", Sample(1)};
+                QString said;
+                const bool opened = CProgrammeFile::Open(path, Sample(1), &contents, &said);
+                QVERIFY2(opened != used.contains(key), qPrintable(key + ": " + said));
+                if (!opened) {
+                    // What follows "is not" depends on the kind of the value.
+                    const QString problem = "prog.ini is not a programme file: " + key +
+                                            (value.isNull() ? " is missing." : " is not ");
+                    QVERIFY2(said.startsWith(problem), qPrintable(said));
+                }
+                QCOMPARE(DifferingKeys(contents.programme, Sample(1)),
+                         opened ? used : QStringList());
+            }
+        }
+    }
+
     void loadsOnlyTheKeysOfTheFamily_data()
     {
         QTest::addColumn<QString>("family");
@@ -347,6 +432,8 @@
         // Sample(0) and not left at Sample(1).
         QCOMPARE(CProgrammeFile::Compare(family, contents.programme, Sample(0)).size(), 0);
         QCOMPARE(CProgrammeFile::Compare(kV1, contents.programme, Sample(1)).size(), used);
+        // The count alone would not notice a wrong key loaded in place of a right one.
+        QCOMPARE(DifferingKeys(contents.programme, Sample(1)), KeysOf(family));
     }
 
     void versionCannotBreakTheFile_data()
@@ -397,6 +484,31 @@
             c.family = kKota;
             c.programme.outputModes[0] = 9;
         }) << false << "" << QStringList();
+        // In the next two rows a used and an unused value are both out of range.
+        QTest::newRow("Lumivor V2: input 2 is warned of, output 5 is not")
+            << Change([](Contents &c) {
+                   c.family = kV2;
+                   c.programme.outputModes[4] = 9;
+                   c.programme.inputs[1].session = 4;
+               })
+            << false << ""
+            << QStringList{"INPUT2/session: 5 is outside what this version knows" + refused};
+        QTest::newRow("KOTA: input 1 is warned of, input 2 is not")
+            << Change([](Contents &c) {
+                   c.family = kKota;
+                   c.programme.inputs[0].session = 4;
+                   c.programme.inputs[1].session = 4;
+               })
+            << false << ""
+            << QStringList{"INPUT1/session: 5 is outside what this version knows" + refused};
+        QTest::newRow("unknown: no input, output or rail is warned of")
+            << Change([](Contents &c) {
+                   c.family = kUnknown;
+                   c.programme.inputs[0].session = 4;
+                   c.programme.outputModes[0] = 9;
+                   c.programme.powerModes[0] = 9;
+               })
+            << false << "" << QStringList();
         QTest::newRow("a wake mode of 3 is saved with a warning")
             << Change([](Contents &c) { c.programme.sessions[0].mode = 3; }) << false << ""
             << QStringList{"WAKE1/mode: 3 is outside what this version knows" + refused};
@@ -535,6 +647,24 @@
             << kKota << Edits{{"OUTPUT/Output1", "3"}, {"INPUT2/enabled", "0"}}
             << "The board holds prog.ini."
             << "";
+        // In each row below, only one of the edited values is of a key the family uses.
+        QTest::newRow("Lumivor V2: output 4 differs, output 5 is passed over")
+            << kV2
+            << Edits{{"OUTPUT/Output4", "-1"},
+                     {"OUTPUT/Output5", "-1"},
+                     {"ACTION_OUT5_WAKE1/number", "0"}}
+            << "The board differs from prog.ini in 1 value: OUTPUT/Output4."
+            << "OUTPUT/Output4: board 2, file -1";
+        QTest::newRow("KOTA: rail 1 differs, rail 2 is passed over")
+            << kKota
+            << Edits{{"ACTION_POWER_WAKE1/Power1", "0"}, {"ACTION_POWER_WAKE1/Power2", "0"}}
+            << "The board differs from prog.ini in 1 value: ACTION_POWER_WAKE1/Power1."
+            << "ACTION_POWER_WAKE1/Power1: board 115, file 0";
+        QTest::newRow("unknown: a session differs, input 1 and rail 1 are passed over")
+            << kUnknown
+            << Edits{{"WAKE1/number", "0"}, {"INPUT1/session", "4"}, {"POWER/Power1", "2"}}
+            << "The board differs from prog.ini in 1 value: WAKE1/number."
+            << "WAKE1/number: board -2, file 0";
     }
 
     void compare()
